The sweep in TrunkAndBranchFrictionAreThoseOfEachRunAlone repeats work across its 1728 evaluations. It sets up and reads the window again for each flow, although only the flow changes between neighbouring evaluations, and it solves the same expected friction losses many times. FittingsAndValvesLengthenTheTrunkOnly likewise solves one unchanged branch loss for each valve case. Please make these tests cheaper while keeping the sweep's combinations and its exact comparisons. Evaluating from inputs read once should also be shown to leave the same terms as reading the window at each call, in Advance and Basic mode.

The cost sits in the innermost body of the sweep. Four roughnesses, four trunk sizes, three branch sizes, two branch counts, six flows per nozzle and three nozzle counts multiply to 1728 passes. Each pass writes the roughness, selects both pipe sizes, chooses the branch count and calls `GetSystemHead` with `w`.

The overload that takes the window reads it at every call. It therefore looks up the selected components and converts the entered texts anew each time, even though 18 consecutive passes differ only in `q` and `n`. The hydraulics interface already offers the alternative: `ReadCalculationInputs` reads the window once, and a second `GetSystemHead` overload evaluates from the result. The program's commands are meant to work that way, so a sweep over flows is a natural user of it.

The expected values are the other repeated cost. Each pass calls `friction` twice, which makes 3456 single-run solutions. The trunk's expected loss depends only on roughness, trunk size and total flow, yet it is solved again for every branch size and branch count. The branch's expected loss does not depend on the trunk size, yet it is solved again for each of the four trunks.

I want to keep the grid exactly as it is. Shrinking the lists of flows or sizes would be the quickest saving, but the test's comment promises laminar beside turbulent flow and a run without flow or pipe beside one that has both. Those pairings come from the full product, so the saving has to come from repeated work and not from fewer combinations.

So I build the 18 flow cases once, each holding `q`, `n` and the total flow. For each roughness I solve the four trunk runs at all 18 flows, and for each branch size and branch count I solve the branch run at the same flows. That is 72 trunk solutions and 108 branch solutions per roughness, or 720 in all instead of 3456. The expected values still come from `friction`, so the reference remains the single-run routine.

To hold the branch losses for all four trunks without another table, I make the trunk size the inner loop and the branch settings the outer ones. The order of evaluations changes, but the set of combinations does not. Nothing in the assertions depends on order, because each one compares the terms just left in the store with the losses for the current indexes.

The inputs have to be read at the right point. `CalculationInputs` carries the roughness, the two diameters, the lengths and the branch count as values, so reading them before one of those settings changes would evaluate a stale site. I read them after the roughness, the branch size, the branch count and the trunk size are all set, and use them only for the flows of that one configuration. This gives 96 readings for the main sweep.

Precision needs the same care, because these are bit-for-bit comparisons. Today the total is formed as a double product rounded to float, and the branch's share is that float divided in double and rounded again. I keep both steps. The helper that solves a run divides by the number of runs sharing the flow, and for the trunk this divisor is 1, which returns the same float exactly.

Take `q` 9.9 with `n` 4 and the branch count "3". The total is about 39.6 GPM and each branch carries about 13.2 GPM. At present the trunk's loss at that total is solved six times per roughness and trunk size, once for each pairing of three branch sizes and two branch counts. Afterwards it is solved once and compared six times, against the same rounded flow. A `q` of 0 still gives a zero expectation for both runs.

Switching overloads creates one risk: the sweep would no longer exercise the route that reads the window. I therefore evaluate each configuration once more through `w`, at the last flow, and require the same head together with the exact trunk and branch losses. This costs another 96 readings, so the sweep reads the window 192 times instead of 1728. I think that is a fair price for keeping every pipe selection checked through both routes.

That final check covers one flow per configuration, in the mode the fixture sets up, so I also want a focused test of the equivalence itself. It evaluates four flows per nozzle with one and four nozzles, first from inputs read once and then from the window, in Advance and in Basic mode. It compares all the losses, the rise, the valve length and the total. The interface describes the second overload as the same evaluation, so exact equality is the right expectation.

Such a comparison could pass by accident if the second evaluation merely found the first one's terms still in the store. I avoid that by collecting the terms of all eight evaluations for one route before starting the other. An overload that left the store alone would then produce eight identical rows, which could not match rows that vary with flow. I also assert that the first row, at zero flow, differs from the last, at 9.9 GPM with four nozzles.

The valve test has a smaller version of the same waste. Its five cases change only the ball and swing check boxes, while the expected branch loss always uses a length of `40 + fittings` and a flow of 10 GPM. One solution before the loop serves all five cases. The trunk's expectation stays inside, because `c.valves` is part of its length. The window must also be read again for each case there, since the check boxes do change.

The exact comparisons for all 1728 combinations stay, and so does the guard that more than 300 of them have friction in both runs. Failure messages still name the roughness, pipe size, flow and nozzle count, with the branch count added for a branch. I have not measured the saving, so I rely only on the counts: fewer window readings and fewer friction solutions for the same coverage. The number of system-head evaluations itself rises slightly, from 1728 to 1824 in the sweep, because of the extra check per configuration.

@@ -2,6 +2,7 @@
 #include "hydraulics/Hydraulics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
         w.ball = w.swing = 0;
         w.piping.setListIndex(0);
     }
+    // The window and the piping tables as they stand, read once for several flows.
+    hydraulics::CalculationInputs read() { return hydraulics::ReadCalculationInputs(*m, w); }
+    // What the last evaluation left in the store, the total last.
+    std::vector<float> terms() const
+    {
+        return {m->sngTrunkLoss,      m->sngBranchLoss,     m->sngTotalRise,  m->sngLeakDetectorLoss,
+                m->sngDispLoss,       m->sngDispOthersLoss, m->sngBreakawayLoss, m->sngNozzleLoss,
+                m->sngPumpOthersLoss, m->sngHoseLoss,       m->sngValveLength, m->sngTDH};
+    }
     float friction(int size, float length, float flow, int material)
     {
         return hydraulics::GetPipeFrictionLoss(*m, m->sngPipeDiameter[size], length, flow,
@@ -48,13 +58,14 @@
         float valves;
     };
     const Case cases[] = {{0, 0, 0}, {1, 0, ball}, {0, 1, swing}, {1, 1, ball + swing}, {2, 1, 0}};
+    const float branchLoss = friction(1, 40 + fittings, 10, 0); // the same whatever the valves
     for (const auto& c : cases) {
         w.ball = c.ball;
         w.swing = c.swing;
         hydraulics::GetSystemHead(*m, w, 5, 4);
         EXPECT_FLOAT_EQ(m->sngValveLength, c.valves) << c.ball << c.swing;
         EXPECT_NEAR(m->sngTrunkLoss, friction(1, 150 + fittings + c.valves, 20, 0), 1e-6) << c.ball << c.swing;
-        EXPECT_NEAR(m->sngBranchLoss, friction(1, 40 + fittings, 10, 0), 1e-6);
+        EXPECT_NEAR(m->sngBranchLoss, branchLoss, 1e-6);
     }
 }
 
@@ -124,6 +135,33 @@
     EXPECT_FLOAT_EQ(hydraulics::GetSystemHead(*m, w, 0, 4), 15.0f);
 }
 
+TEST_F(SystemHead, InputsReadOnceLeaveTheTermsOfAFreshReading)
+{
+    w.ball = w.swing = 1;
+    w.pipeLen = "100";
+    w.pipeSize.setListIndex(2);
+    // All flows from one source before the other, so that no term is a leftover.
+    const auto evaluate = [&](auto& inputs) {
+        std::vector<std::vector<float>> left;
+        for (float q : {0.0f, 0.7f, 5.0f, 9.9f})
+            for (int16_t n : {int16_t(1), int16_t(4)}) {
+                const float head = hydraulics::GetSystemHead(*m, inputs, q, n);
+                EXPECT_EQ(head, m->sngTDH) << q << " " << n;
+                left.push_back(terms());
+            }
+        return left;
+    };
+    for (bool advance : {true, false}) {
+        w.advance = advance;
+        w.basic = !advance;
+        const hydraulics::CalculationInputs in = read();
+        const auto once = evaluate(in);
+        const auto fresh = evaluate(w);
+        EXPECT_EQ(once, fresh) << (advance ? "Advance" : "Basic");
+        EXPECT_NE(once.front(), once.back());
+    }
+}
+
 TEST_F(SystemHead, NeitherModeNorSelectionMeansNoFriction)
 {
     w.advance = false;
@@ -144,25 +182,51 @@
     // the single run's value to the last bit, whichever needs more passes,
     // laminar beside turbulent, and a run without flow or pipe beside one.
     m->sngPipeDiameter[3] = 0; // a size without diameter
+    struct Flow {
+        float q;
+        int16_t n;
+        float total;
+    };
+    std::vector<Flow> flows;
+    for (float q : {0.0f, 0.1f, 0.7f, 2.3f, 9.9f, 31.0f})
+        for (int16_t n : {int16_t(1), int16_t(4), int16_t(40)})
+            flows.push_back({q, n, float(double(float(n)) * double(q))});
+    // The loss of a single run at each of the flows, `sharing` runs dividing the total.
+    const auto runAlone = [&](int size, float length, double sharing) {
+        std::vector<float> losses;
+        for (const Flow& f : flows)
+            losses.push_back(friction(size, length, float(double(f.total) / sharing), 0));
+        return losses;
+    };
     int compared = 0;
-    for (float roughness : {0.0f, 5.0E-06f, 1.5E-04f, 3.0E-03f})
-        for (int trunk : {0, 1, 2, 3})
-            for (int branch : {0, 2, 3})
-                for (const char* branches : {"1", "3"})
-                    for (float q : {0.0f, 0.1f, 0.7f, 2.3f, 9.9f, 31.0f})
-                        for (int16_t n : {int16_t(1), int16_t(4), int16_t(40)}) {
-                            m->sngPipeRoughness[0] = roughness;
-                            w.trunk.setListIndex(trunk);
-                            w.branch.setListIndex(branch);
-                            PlainInputs::choose(w.noOfBranches, branches);
-                            hydraulics::GetSystemHead(*m, w, q, n);
-                            const float total = float(double(float(n)) * double(q));
-                            const float share = float(double(total) / QString(branches).toDouble());
-                            ASSERT_EQ(m->sngTrunkLoss, friction(trunk, 150, total, 0))
-                                << roughness << " " << trunk << " " << q << " " << n;
-                            ASSERT_EQ(m->sngBranchLoss, friction(branch, 40, share, 0))
-                                << roughness << " " << branch << " " << q << " " << n << " " << branches;
-                            compared += m->sngTrunkLoss > 0 && m->sngBranchLoss > 0;
-                        }
+    for (float roughness : {0.0f, 5.0E-06f, 1.5E-04f, 3.0E-03f}) {
+        m->sngPipeRoughness[0] = roughness;
+        const std::vector<float> trunkAlone[4] = {runAlone(0, 150, 1), runAlone(1, 150, 1), runAlone(2, 150, 1),
+                                                  runAlone(3, 150, 1)};
+        for (int branch : {0, 2, 3})
+            for (const char* branches : {"1", "3"}) {
+                w.branch.setListIndex(branch);
+                PlainInputs::choose(w.noOfBranches, branches);
+                const std::vector<float> branchAlone = runAlone(branch, 40, QString(branches).toDouble());
+                for (int trunk : {0, 1, 2, 3}) {
+                    w.trunk.setListIndex(trunk);
+                    const hydraulics::CalculationInputs in = read();
+                    for (size_t i = 0; i < flows.size(); ++i) {
+                        const Flow& f = flows[i];
+                        hydraulics::GetSystemHead(*m, in, f.q, f.n);
+                        ASSERT_EQ(m->sngTrunkLoss, trunkAlone[trunk][i])
+                            << roughness << " " << trunk << " " << f.q << " " << f.n;
+                        ASSERT_EQ(m->sngBranchLoss, branchAlone[i])
+                            << roughness << " " << branch << " " << f.q << " " << f.n << " " << branches;
+                        compared += m->sngTrunkLoss > 0 && m->sngBranchLoss > 0;
+                    }
+                    // Reading the window at the call gives the last flow's terms again.
+                    const float head = m->sngTDH;
+                    ASSERT_EQ(hydraulics::GetSystemHead(*m, w, flows.back().q, flows.back().n), head);
+                    ASSERT_EQ(m->sngTrunkLoss, trunkAlone[trunk].back()) << roughness << " " << trunk;
+                    ASSERT_EQ(m->sngBranchLoss, branchAlone.back()) << roughness << " " << branch << " " << branches;
+                }
+            }
+    }
     EXPECT_GT(compared, 300);
 }
